When wide bounds are sampled for several equally hard groups, a later group can need a line parallel to a coordinate axis after all lines with that outcome pattern are already on the sheet. Today the draw spends its remaining tries on a search that cannot succeed, then reports TooRare, as if more lines might exist. For these axis-parallel patterns, the draw should stop as soon as the pattern is used up, take nothing more from the random source and report AllThereAre. The groups returned, successful draws, enumerated draws and other patterns' TooRare outcomes should stay as they are.

The later groups copy the difficulty of group A line by line: for each model in `first`, the loop takes its outcome pattern and asks for a new line with the same pattern. With enumeration, `pick_new` works on a finite pool and can say that nothing is left. With sampling, `sample_new` only knows how many tries remain. When it finds nothing, the loop stores `short_of_lines`, which is TooRare for every sampled draw. That answer is honest when lines are merely hard to hit, but wrong when no line with the pattern is left.

This is easy to reach, because some patterns have very few lines even under bounds wide enough to be sampled. If a line has a single point with only one plane, its direction is zero on the other two normal axes, so it runs along one coordinate axis. As a point set it is then fixed by two base values alone. Changing the third base value or the length of the direction gives another candidate but the same line, and `drawn` rejects it.

Take the bounds -6 to 6, the filter InfiniteSolutions and no fractions. That is 13 values, one more than `kMaxEnumeratedValues`, so Automatic samples. The line with a = (1, 4, 0) and b = (2, 0, 0) lies in the x1x2 plane, has no point in the x1x3 plane and meets the x2x3 plane at (0, 4, 0). A line with this pattern has x3 = 0 and x2 equal to some non-zero value within the bounds, so exactly 12 such lines exist.

Suppose group A holds three lines with that pattern and six groups are wanted, which would need 18. After four groups all 12 are drawn. At the first such model in the fifth group, the present code calls `sample_new`, uses up whatever is left of `tries_left` and returns TooRare. With the new check, the tally for the pattern is 12 and `lines_with_pattern` also gives 12, so the draw returns AllThereAre before making another try. The groups filled up to that point are the same in both cases.

The number can be computed without listing anything. If the line lies in one of the two parallel planes, one fixed value is 0 and the other is any non-zero value, which gives `nonzero` lines. If it misses both planes, the fixed values are two different non-zero values in a definite order, which gives `nonzero * (nonzero - 1)`. If it lay in both planes, both values would be 0, and a base point must have pairwise different coordinates, so the number is 0.

The count must be exact, because a number that is too small would end a draw that could still succeed. `prove_impossible` has already rejected bounds with fewer than three values, so there is always a third base value that differs from the other two, and there is always a non-zero direction value. The single trace point consists of the two fixed values and a 0. Without fractions, 0 has to lie within the bounds for the conditions to get this far, so that point is whole and within them. The filter depends only on the plane outcomes, and the pattern comes from a line in group A that has already passed it. Every counted pair therefore gives an accepted line.

For the other patterns I return `std::nullopt`. With two or three single points, the number of different lines depends on reduced directions and, without fractions, on divisibility, so there is no short formula. Comparing an empty optional with the tally is false, so those patterns go on to `sample_new` exactly as before, and running out of tries still gives TooRare. The same happens with an axis-parallel pattern when the tries run out before its last line is found, which is the correct answer there too.

I considered switching to enumeration once sampling fails. That only works up to `kMaxEnumerableValues`, it would be very expensive well below that limit, and it would do nothing to avoid the wasted tries. I also considered checking the demand right after group A by multiplying each pattern's occurrences by `group_count`. That would fail earlier, but it would return fewer filled groups than today. Checking immediately before each sampled pick keeps the partial result the same.

The tally has to start from group A, since its lines already count against each pattern. I fill `drawn_by_pattern` from `first` and increase it whenever a later group receives a line. A pattern belongs to the set of points and not to the chosen candidate, because a coordinate with zero direction is constant along the line. So the tally counts different lines, which is also what the formula counts.

I restrict the check to sampling. With enumeration, `pick_new` already reaches the right outcome, but it may first draw random numbers while discarding candidates of lines already drawn. Returning earlier there would leave the random source in a different state for no benefit. In the sampled case the source does end up less advanced after such a failure, and that follows directly from skipping the hopeless tries. A draw that succeeds never meets the condition, so its sequence of random numbers is the same.

The count needs the number of values and whether 0 lies within the bounds, which `prove_impossible` already works out inline. I move both expressions into `value_count` and `zero_within`, so the rule is written once. The subtraction stays in 64 bits. Even for the full 32-bit range `nonzero` is 2^32 - 1, so the product fits `std::uint64_t`.

A test should use the Sample strategy on bounds small enough to list every line, force an axis-parallel pattern to run out, and expect AllThereAre together with exactly the listed number of lines for that pattern. Bounds 1 to 3 with fractions are a handy second case: a pattern that misses two planes has 3 * 2 = 6 lines. A very small `max_tries` that stops before exhaustion should still give TooRare. `sheet_compose.cpp` calls `draw_groups` with the default strategy and probably already words AllThereAre for several groups, but I still have to check that, along with any test that expects TooRare in this situation.

@@ -1,5 +1,6 @@
 #include "sheet/sampler.hpp"
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -38,6 +39,15 @@
   return {d[0], d[1], d[2], moment(1, 2), moment(2, 0), moment(0, 1)};
 }
 
+// How many values lie within the bounds; less than 1 when they are reversed.
+std::int64_t value_count(const ExerciseConditions& conditions) {
+  return std::int64_t{conditions.upper} - conditions.lower + 1;
+}
+
+bool zero_within(const ExerciseConditions& conditions) {
+  return conditions.lower <= 0 && 0 <= conditions.upper;
+}
+
 }  // namespace
 
 bool accept_sheet_line(const WholeLine& line, const ExerciseConditions& conditions) {
@@ -64,10 +74,8 @@
 }
 
 Impossibility prove_impossible(const ExerciseConditions& conditions) {
-  const std::int64_t values = std::int64_t{conditions.upper} - conditions.lower + 1;
-  if (values < 3) return Impossibility::TooFewValues;
-  const bool zero_inside = conditions.lower <= 0 && 0 <= conditions.upper;
-  if (zero_inside) return Impossibility::None;
+  if (value_count(conditions) < 3) return Impossibility::TooFewValues;
+  if (zero_within(conditions)) return Impossibility::None;
   // Without a zero value every plane is met in a single point.
   if (conditions.mode != SelectionMode::Unrestricted) return Impossibility::FilterNeedsZero;
   if (!conditions.fractions) return Impossibility::PointsNeedZero;
@@ -153,6 +161,33 @@
   return index;
 }
 
+// How many lines have this pattern, for the patterns with one single point;
+// no number for the others. Such a line runs along one axis and is fixed by
+// its values on the other two: 0 where it lies in the plane, not 0 where it
+// has no point there, and different from each other, as in every accepted
+// base point. Each such pair within the bounds makes an accepted line: three
+// or more values leave one for the base point's third coordinate, and the
+// trace point consists of the pair and a 0.
+//
+// For conditions that prove_impossible lets pass, and a pattern that meets
+// their filter.
+std::optional<std::uint64_t> lines_with_pattern(const OutcomePattern& pattern,
+                                                const ExerciseConditions& conditions) {
+  if (std::ranges::count(pattern, PlaneOutcome::SinglePoint) != 1) return std::nullopt;
+  const bool zero_inside = zero_within(conditions);
+  // Below 2^32, so the product below fits.
+  const auto nonzero =
+      static_cast<std::uint64_t>(value_count(conditions) - (zero_inside ? 1 : 0));
+  switch (std::ranges::count(pattern, PlaneOutcome::LiesInPlane)) {
+    case 0:
+      return nonzero * (nonzero - 1);
+    case 1:
+      return zero_inside ? nonzero : std::uint64_t{0};
+    default:
+      return std::uint64_t{0};  // both values would be 0
+  }
+}
+
 }  // namespace
 
 GroupDraw draw_groups(const ExerciseConditions& conditions, int group_count, int count,
@@ -165,11 +200,13 @@
     draw.impossibility = impossibility;
     return draw;
   }
-  const std::int64_t values = std::int64_t{conditions.upper} - conditions.lower + 1;
+  const std::int64_t values = value_count(conditions);
   if (strategy == DrawStrategy::Automatic) {
     strategy = values <= kMaxEnumeratedValues ? DrawStrategy::Enumerate : DrawStrategy::Sample;
   }
   const bool enumerate = strategy == DrawStrategy::Enumerate && values <= kMaxEnumerableValues;
+  // What a pick that finds nothing means. Tries that run out do not show that
+  // no line is left; only lines_with_pattern can tell that when sampling.
   const DrawOutcome short_of_lines = enumerate ? DrawOutcome::AllThereAre : DrawOutcome::TooRare;
   std::set<LineKey> drawn;
   std::int64_t tries_left = max_tries;
@@ -200,6 +237,10 @@
   }
   if (group_count == 1) return draw;
 
+  // The lines drawn so far, in all groups, by outcome pattern.
+  std::array<std::uint64_t, 27> drawn_by_pattern{};
+  for (const WholeLine& line : first) ++drawn_by_pattern[pattern_index(outcome_pattern(line))];
+
   // The candidates left, by outcome pattern; those already picked are all
   // of drawn lines.
   std::array<std::vector<WholeLine>, 27> left_by_pattern;
@@ -218,15 +259,23 @@
   for (std::size_t g = 1; g < draw.groups.size(); ++g) {
     for (const WholeLine& model : first) {
       const OutcomePattern pattern = outcome_pattern(model);
+      const std::size_t index = pattern_index(pattern);
+      // With every line of the pattern drawn, all further tries would be in
+      // vain. An enumerated pool finds that out by itself.
+      if (!enumerate && lines_with_pattern(pattern, conditions) == drawn_by_pattern[index]) {
+        draw.outcome = DrawOutcome::AllThereAre;
+        return draw;
+      }
       WholeLine line;
       const bool found = enumerate
-                             ? pick_new(by_pattern[pattern_index(pattern)], drawn, random, &line)
+                             ? pick_new(by_pattern[index], drawn, random, &line)
                              : sample_new(conditions, proposal_for(pattern, whole), drawn, random,
                                           tries_left, &line);
       if (!found) {
         draw.outcome = short_of_lines;
         return draw;
       }
+      ++drawn_by_pattern[index];
       draw.groups[g].push_back(line);
     }
   }
